The record store tests cover groups that arrive as replies, but no case covers `put`, which places a group read earlier back into the store. If `put` chose the wrong slot, dropped a field or disturbed other slots, these tests would still pass. Please add cases showing that a group put back lands in the slot of its number with its fields as sent, leaves the other slots alone, replaces what that slot held, can refill a cleared store, and is shown for the same slots as a group from a read. A failure should name the slot and field where practical.

The opening comment of the test file lists its subjects as storing one group from its reply, the clear and the bounds. `RecordStore` has a second way in: `put` takes a finished `Group` and writes it into the slot of its number. No case calls it, so a fault in it goes unnoticed here. That comment has to name the new subject too, or it becomes an incomplete summary.

The two entry points differ in where the slot comes from. `store_group` receives the slot as an argument, while `put` has only `group.number` to go by. The existing cases therefore say nothing about whether `put` picks the right slot. The declaration promises that the group goes into the slot of its number, as the read stored it, and I want the cases to rest on that promise alone.

The first need is a way to say that nothing else changed. `expect_slot` compares one slot with one expected group, so checking neighbours means choosing them by hand. For `put` a wrong index could land anywhere, and a few sampled neighbours could miss it. I want a helper that takes the groups that should be present and requires every other slot to be cleared.

The helper can build a fresh `RecordStore`, write the expected groups into it by number, and walk both stores. I prefer this to a plain `EXPECT_EQ` on the two vectors, because a mismatch between vectors of 10001 structs is hard to read. At the first slot that differs, the helper calls `expect_slot`, which already names the slot and the field, and then it returns. Stopping there keeps a badly broken `put` from flooding the output with thousands of messages.

The sizes have to be compared before the walk, since `at` indexes the vector directly. An `ASSERT_EQ` suits this because it leaves the helper when the sizes differ. The helper takes a `std::initializer_list<Group>`, so the file should include `<initializer_list>` itself instead of relying on another header to bring it in.

The basic case puts group 7 with 123 milliohm into an empty store. Slot 7 must then read {7, 123, 1, 24, 3, 15, 14, 30}, and every other slot must match a value-initialised `Group`. If `put` wrote to slot 6 or 8 instead, the present cases would still pass, whereas the new case fails at the first wrong slot. Putting group 10000 afterwards exercises the last slot of the store and shows that group 7 survives a second call.

A round trip comes next. Several groups are stored from replies in one store, then copied through `put` into another, and the two vectors must be equal. The replies all carry group 0, so the numbers in the slots can only come from the argument of `store_group`. The `put` calls run in a different order from the reads, so an implementation that appended groups or counted calls would fail. Here I accept a plain vector comparison, since the sharper message already comes from the basic case.

The field table in `KeepsEveryFieldAsSent` is worth using again. It holds awkward values, such as a battery byte of 2, month 0 and hour 100, which must be kept without any range check. After the existing checks, each group can be put into a second store and compared with the same expected row. For the last row, slot 1 of that second store must read {1, 65535, 2, 255, 0, 9, 100, 9}, with `overload` true and `low_battery` false. Reusing the table is better than a second one, because the two ways in are then held to identical expectations.

Replacement needs its own case, because an empty slot cannot reveal a merge. Slot 2 first holds 1000 milliohm with battery 1, hour 8 and minute 2. The group put over it has 2000 milliohm and zeros for battery, hour and minute. If `put` copied only nonzero fields, the battery would stay 1 and the hour 8, and the case would fail. Slots 1 and 3 must keep their earlier groups. A read that reaches slot 2 afterwards must win in its turn, which shows that a group put back gets no special protection.

Refilling a cleared store is the natural sequence when earlier data is loaded, though whether callers do exactly that still has to be checked. The case stores groups 1 to 5, copies group 4, clears the store and puts group 4 back, so only slot 4 may be filled at the end. The copy has to be a value: `at` returns a reference into the vector, and after `clear` that reference would refer to an emptied slot.

The last point is visibility. The table in `ShownOnlyForGroups1To6999` expects slots 1, 999 and 6999 to be shown, while 7000, 7001 and 10000 stay hidden although they hold groups. Filling a second store with `put` from the same slots and running the same table proves that `shown` treats both origins alike. Slot 2 stays hidden in both stores because nothing was ever written there. A suffix in the message tells a failure in the second pass from one in the first.

I deliberately leave two things out. `last_stored_group` is described as the number of the last group stored by the latest read, and the declaration of `put` does not say whether it touches that counter. It also does not say what happens to a number above 10000. A check on either would turn a guess into a requirement, so the new cases use only numbers from 1 to 10000 and make no claim about the counter after `put`.

The existing expectations all stay as they are, and the new ones sit beside the case they extend. The walk over 10001 slots is a handful of integer comparisons per slot, so its cost should not matter. The store itself needs no change, because the cases only pin down what its declaration already states.

@@ -1,7 +1,9 @@
-// The record store: storing one group from its reply, the clear, the bounds.
+// The record store: storing one group from its reply, putting back a group read earlier, the
+// clear, the bounds.
 #include "base/record_store.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "base/protocol.h"
 #include "support/instrument_replies.h"
@@ -34,6 +36,20 @@
 // A value-initialised Group, which every untouched or cleared slot must match.
 const Group kCleared{};
 
+// Checks every slot: the given groups sit in the slots of their numbers and all other slots are
+// cleared. Only the first slot that differs is reported, so one fault does not give thousands of
+// messages.
+void expect_holds_only(const RecordStore& r, std::initializer_list<Group> held) {
+    RecordStore expected;
+    ASSERT_EQ(r.groups.size(), expected.groups.size());
+    for (const Group& g : held) expected.groups[g.number] = g;
+    for (int i = 0; i < RecordStore::kSlots; ++i) {
+        if (r.at(i) == expected.at(i)) continue;
+        expect_slot(r, i, expected.at(i));
+        return;
+    }
+}
+
 TEST(RecordStore, EverySlotStartsCleared) {
     RecordStore r;
     // Indices 0 through 10000 are valid. The sampled slots sit on both edges and on each side of
@@ -54,6 +70,27 @@
     expect_slot(r, 6, kCleared);
     expect_slot(r, 8, kCleared);
     expect_slot(r, 0, kCleared);
+}
+
+TEST(RecordStore, PutWritesTheSlotOfItsNumberOnly) {
+    RecordStore r;
+    const Group seven{7, 123, 1, 24, 3, 15, 14, 30};
+    r.put(seven);
+    expect_holds_only(r, {seven});
+    // 10000 is the last slot; filling it must leave slot 7 as it is.
+    const Group last{10000, 456, 0, 24, 3, 16, 9, 5};
+    r.put(last);
+    expect_holds_only(r, {seven, last});
+}
+
+TEST(RecordStore, PutBringsBackWhatTheReadStored) {
+    RecordStore earlier;
+    for (int n : {1, 7, 6999, 7000, 7001, 10000})
+        earlier.store_group(n, reply(100 + n, 0, n % 2, 24, 3, 15, 14, n % 60));
+    RecordStore back;
+    // Another order than the read had, so the slot can only come from the number of the group.
+    for (int n : {7001, 1, 10000, 7, 7000, 6999}) back.put(earlier.at(n));
+    EXPECT_EQ(back.groups, earlier.groups);
 }
 
 // 40000 is the largest reading that is not an overload, and 40001 the smallest that is. Only
@@ -76,6 +113,12 @@
         expect_slot(r, 1, c.group);
         EXPECT_EQ(r.at(1).overload(), c.overload) << c.group.milliohm;
         EXPECT_EQ(r.at(1).low_battery(), c.low_battery) << int(c.group.battery);
+        // Putting the group back keeps the same fields, again without a range check.
+        RecordStore back;
+        back.put(r.at(1));
+        expect_slot(back, 1, c.group);
+        EXPECT_EQ(back.at(1).overload(), c.overload) << c.group.milliohm;
+        EXPECT_EQ(back.at(1).low_battery(), c.low_battery) << int(c.group.battery);
     }
 }
 
@@ -110,6 +153,30 @@
     expect_slot(r, 9, kCleared);
 }
 
+TEST(RecordStore, PutReplacesTheGroupInItsSlot) {
+    RecordStore r;
+    for (int g = 1; g <= 3; ++g) r.store_group(g, reply(1000, g, 1, 23, 1, 1, 8, g));
+    // The zero battery, hour and minute must replace the older values too: nothing is merged.
+    r.put({2, 2000, 0, 24, 2, 2, 0, 0});
+    expect_holds_only(r, {{1, 1000, 1, 23, 1, 1, 8, 1},
+                          {2, 2000, 0, 24, 2, 2, 0, 0},
+                          {3, 1000, 1, 23, 1, 1, 8, 3}});
+    // A later read goes over a group that was put back.
+    r.store_group(2, reply(3000, 2, 1, 25, 3, 3, 10, 2));
+    expect_slot(r, 2, {2, 3000, 1, 25, 3, 3, 10, 2});
+}
+
+TEST(RecordStore, PutFillsAClearedStoreAgain) {
+    RecordStore r;
+    for (int g = 1; g <= 5; ++g) r.store_group(g, reply(1000, g, 0, 23, 1, 1, 8, g));
+    // A copy, because clear empties the slot that at refers to.
+    const Group four = r.at(4);
+    r.clear();
+    expect_holds_only(r, {});
+    r.put(four);
+    expect_holds_only(r, {four});
+}
+
 TEST(RecordStore, ClearReachesSlot7000Only) {
     RecordStore r;
     const Reply rep = reply(500, 0, 1, 24, 3, 15, 14, 30);
@@ -133,6 +200,10 @@
     // shown needs both a slot in 1..6999 and a group stored there. Slot 2 is in range but was
     // never stored. Slots 0 and 7000 were stored yet stay hidden.
     for (const auto& c : cases) EXPECT_EQ(r.shown(c.slot), c.shown) << c.slot;
+    // Groups put back are shown for the same slots as groups from a read.
+    RecordStore back;
+    for (int i : {1, 999, 6999, 7000, 7001, 10000}) back.put(r.at(i));
+    for (const auto& c : cases) EXPECT_EQ(back.shown(c.slot), c.shown) << c.slot << " put back";
 }
 
 }  // namespace
